The open command takes a folder only as a plain path, so a file:/// address, the form many file managers use when copying or passing a folder, is treated as a relative path. Accept such addresses, including percent-encoded characters, so the intended folder opens.

In `OpenCommand::resolvedPath`, `text` is either the given `path` or the current directory, and the only special form recognised right after that is a leading "~". A file:/// address does not start with a slash, so it is resolved against the working directory, as "a/../b/" is. From /home/a, the input "file:///home/a/My%20Code" currently gives "/home/a/file:/home/a/My%20Code". That folder almost certainly does not exist, so the command probably rejects it as not being a directory.

I convert the address at the point where `text` is initialised. The "~" test and the normalisation then work on an ordinary path, and the rest of the function needs no second branch. With the new line, the same input gives "/home/a/My Code". Stripping the scheme alone would not be enough, because a space or a non-ASCII letter arrives as percent escapes and the folder would still not be found. `BrowseCommand::normalizeURL` is no model here, since it leaves text that already has a scheme as typed, which suits a browser tab but not a folder.

The helper acts only on text that starts with "file:///", so a plain path such as "/x/100%25" keeps its percent sign and resolves as before. An escape is decoded only when `std::from_chars` consumes both hex digits; "%2" at the end or "%zz" stays literal. "%00" also stays literal, because no path can contain a NUL byte. Decoded bytes are appended one by one, so a multi-byte UTF-8 name comes out intact. The result always begins with a slash, so the "~" expansion cannot apply to it. The one input that changes meaning is a relative path typed as "file:///…", which I accept as very unlikely to be intended.

The signature stays the same, and callers that pass `std::nullopt`, ".", relative, absolute or "~/src" paths get what they get today. `std::from_chars` needs `<charconv>`. Tests should pin down "file:///x/My%20Code/" giving "/x/My Code", a malformed escape such as "file:///x/50%zz" giving "/x/50%zz", and a plain path containing "%20" coming back undecoded.

@@ -10,6 +10,7 @@
 #include "OrvaneStoragePaths.h"
 #include "OutputFormatter.h"
 
+#include <charconv>
 #include <unistd.h>
 
 namespace orvane {
@@ -35,6 +36,27 @@
     });
 }
 
+// The path a "file:///" address holds, percent escapes decoded: file managers hand folders over in
+// that form. An escape that is malformed or means NUL stays as typed, and so does any other text.
+std::string pathFromFileURL(const std::string& text) {
+    if (!text.starts_with("file:///")) return text;
+    std::string path;
+    // The third slash is the first character of the path.
+    for (std::size_t i = std::string_view("file://").size(); i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += text[i];
+    }
+    return path;
+}
+
 // Falls back when the reply has no name or one that is not a string; a real name goes through
 // printable before it reaches the terminal.
 std::string nameOr(const JSONValue& result, const char* fallback) {
@@ -51,7 +73,7 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    std::string text = path.value_or(cwd.string());
+    std::string text = path ? pathFromFileURL(*path) : cwd.string();
     if (text == "~" || text.starts_with("~/"))
         text = OrvaneStoragePaths::homeDirectory().string() + text.substr(1);
     fs::path p(text);
